When curves are divided by segment length, an arc never gets more than a bounded number of chords, because a very short length is raised for it. Splines have no such limit. A short length on a long spline makes the crossing test painfully slow, and an even shorter one makes the spline collapse into one straight segment between its ends. Splines divided by length should get about the same upper limit as arcs, still following the curve from end to end. Lengths within the limit, division by count, arc results and the stored settings must stay as they are.

The length setting means two different things at its small end, depending on the curve. In the arc division, a step that would give more than kMostChordsPerArc chords is replaced by the sweep divided by that constant, so an arc stays at about 10,000 chords however short the length is. In the spline division, the else branch takes CurveSegmentation.segmentLength as the step and nothing bounds it from below. The only check that follows rejects steps that are not positive or not finite.

The comment on the constant gives the reason for the limit: every candidate chord is tested against the whole list, so the cost grows with the square of the number of chords. That reason has nothing to do with arcs in particular. Spline chords go through the same OfferChord call, so a spline with a million chords is as costly as an arc with a million chords would be. The limit belongs to length mode, not to one kind of curve.

There is a second effect, which is worse than slowness because it is silent. Geometry::DivSplinePart returns no parameters at all when the division would need more than 10^7 pieces. The chain that is built afterwards starts at the first point, adds one point per parameter and closes with the last point. Without parameters only one link remains, so an open spline becomes a straight segment between its ends. For a closed spline the closing point is the first point again, so that link has no length.

Take an open spline that measures 12 units. With a segment length of 0.000001 the division would need 12,000,000 pieces, which is past the library's ceiling, so the result today is one straight chord. Under the new lines, 12 divided by 0.000001 is above 10,000, so the step becomes 12 / 10,000 = 0.0012 and the chain follows the curve with about 10,000 chords.

With a length of 0.001 the same spline gives about 12,000 chords today, which means roughly 72 million pair tests for this curve alone. The new step is again 0.0012, which brings that down to roughly 50 million. With a length of 0.01 the quotient is 1,200, the limit does not apply, and the step stays 0.01 exactly as now. Ordinary settings are therefore untouched.

I want a single rule for both curves, so the comparison moves into a small helper, StepWithinLimit, that takes the whole extent and the wanted step in the same unit. Arcs pass their sweep and their angular step, splines pass two lengths. For arcs the arithmetic is the same comparison and the same quotient as before, so their chords do not change. The constant becomes kMostChordsPerCurve, since the old name would be wrong once splines use it. It sits in the anonymous namespace, so no other file can depend on the name.

The alternative would be to keep the spline step as it is and react afterwards, when the parameter list comes back empty. That would only cover the collapse and leave the range between 10,000 and 10^7 chords as slow as today. It would also be ambiguous, because an empty list is the right answer for a spline that is shorter than about one step. Choosing a sensible step before the division avoids both problems.

The choice of the spline step moves into its own function, SplineStep, because the two modes now need different measurements. Count mode keeps measuring up to tEnd, which stops 0.001 of a parameter before the end, and keeps sharing that length by segmentCount, so its steps are the same as now. Length mode measures up to details.EndParameter(), the real end. If it used the shortened measure, the step would come out slightly too small and a spline with long handles could exceed the limit by some dozens of chords.

The order of the checks matters in length mode. A length of zero must be rejected before the helper divides by it, since the quotient would be infinite, the comparison would be true, and a setting that divides nothing today would suddenly give 10,000 chords. SplineStep therefore returns 0 for a length that is not positive or not finite, and also for a count below 1. The existing check after it turns a step of 0 into the same early return of true. That check still has work to do in count mode, where a spline without extent gives a step of 0.

The limit for splines is approximate, and the comments should say so. SplineLen answers to within an absolute accuracy of 0.001, so on a very small spline the quotient can be off by some chords. That does not matter for a limit whose purpose is to keep the work bounded, and a tighter accuracy would only add measuring cost. I leave division by count without a limit, because there the user states the number of chords outright.

The raised step is a local value, and CurveSegmentation keeps what the user entered. This matters because the same record serves every curve in the selection: writing the raised length back would coarsen the shorter curves that are divided later, and the dialog would probably open with a number nobody typed. I state this next to the record so that a later change does not store the value there.

A test should divide an open, curved spline with a length of one millionth and check that the number of segments is near 10,000, with a small allowance, and that the first and last segments meet the spline's ends. A closed spline with the same setting should come back to its first point through many chords. Further cases should pin down that a moderate length gives the same segments as before, that a zero length still adds nothing while the call returns true, and that segmentLength is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected lines, circular arcs and circles, polylines and splines into a list of plan
  * segments, dividing curves into chords by a segment count or a segment length held in the shared
- * CurveSegmentation record. Each segment goes through OfferSegment, which drops it when it crosses
- * one already listed away from a shared end. SegmentSelectedSplines drives the pass: it gathers
+ * CurveSegmentation record. A segment length so short that a curve would give far too many chords
+ * is raised for that curve alone. Each segment goes through OfferSegment, which drops it when it
+ * crosses one already listed away from a shared end. SegmentSelectedSplines drives the pass: it gathers
  * the selection, asks for the division settings only when a curve is present, and hands each
  * element to its divider, which records the element's header in `sources`. MatchSegmentEndpoints
  * later reorders a list so that joined segments follow each other.
@@ -23,7 +24,8 @@
 #include <vector>
 
 // The division settings read by the arc and spline division, and handed to the ask callback before
-// any curve is divided.
+// any curve is divided. The record keeps what was asked for: a length too short for one curve is
+// raised in a local step only, so the curves divided after it still get the length as entered.
 CurveSegmentationRecord CurveSegmentation = {0, 0.0, 0};
 
 void ResetCurveSegmentation(bool loaded) {
@@ -35,9 +37,11 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr uint64_t kMemoMask = 0x3fffffffbfffffffull;
-// More chords than this per arc in length mode would make the crossing test (every candidate against the whole
-// list) unbearably slow: the chords are lengthened to stay within it.
-constexpr double kMostChordsPerArc = 10000.0;
+// More chords than this per arc or spline in length mode would make the crossing test (every candidate against
+// the whole list) unbearably slow: the chords are lengthened to stay at about this many.
+constexpr double kMostChordsPerCurve = 10000.0;
+// How closely a spline's length is measured, in plan units.
+constexpr double kSplineLengthAccuracy = 0.001;
 
 // A square test, not a distance: both coordinates must differ by less than `tolerance`, so two
 // points diagonally apart by nearly the tolerance on each axis still count as the same.
@@ -63,6 +67,32 @@
 // the chain.
 void OfferChord(const API_Coord& a, const API_Coord& b, QV_List<PlanSegment>& list) {
     OfferSegment({a.x, a.y, b.x, b.y}, list);
+}
+
+// The step for length mode along a curve of extent `whole`, both in the same unit (angles for an
+// arc, lengths for a spline): `step` itself, or the whole shared into kMostChordsPerCurve equal
+// parts when `step` would give more chords than that. `step` must be positive.
+double StepWithinLimit(double whole, double step) {
+    return whole / step > kMostChordsPerCurve ? whole / kMostChordsPerCurve : step;
+}
+
+// The distance along the spline from one division point to the next under the current settings; 0
+// when the settings divide nothing. `tEnd` is the parameter up to which count mode measures.
+double SplineStep(const Geometry::BezierDetails& details, double tEnd) {
+    if (CurveSegmentation.byCount != 0) {
+        // By count the measured length is shared evenly, e.g. length 12 and count 4 give steps of 3.
+        const int32_t n = CurveSegmentation.segmentCount;
+        if (n < 1) return 0.0;
+        return Geometry::SplineLen(details, kSplineLengthAccuracy, tEnd) / n;
+    }
+    // By length the setting is the step itself. It is checked before the limit is applied: a length
+    // of zero would otherwise look like one that is merely too short.
+    const double step = CurveSegmentation.segmentLength;
+    if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
+    // Measured to the very end, so that the limit counts the chords of the whole spline; e.g. length
+    // 12 and a setting of 0.001 would take 12 000 chords and get steps of 0.0012 instead.
+    const double whole = Geometry::SplineLen(details, kSplineLengthAccuracy, details.EndParameter());
+    return StepWithinLimit(whole, step);
 }
 
 // The memo's records as a count (a handle too small for what the element claims counts as what it holds).
@@ -159,7 +189,7 @@
     if (step >= sweep) return;
     // E.g. a sweep that would take 50 000 steps is cut to 10 000 equal ones, each chord longer
     // than asked.
-    if (sweep / step > kMostChordsPerArc) step = sweep / kMostChordsPerArc;
+    step = StepWithinLimit(sweep, step);
     step *= direction;
     double angle = start;
     for (int32_t i = 1;; ++i) {
@@ -266,16 +296,7 @@
     // A closed spline is measured one span further, back round to its first point.
     const double tEnd = n - 1.001 + (closed ? 1.0 : 0.0);
     const Geometry::BezierDetails details(n, points.data(), dirs.data(), closed);
-    const double length = Geometry::SplineLen(details, 0.001, tEnd);
-    double step = 0.0;
-    if (CurveSegmentation.byCount != 0) {
-        if (CurveSegmentation.segmentCount < 1) return true;
-        // By count the measured length is shared evenly, e.g. length 12 and count 4 give steps of
-        // 3; by length the setting is the step itself.
-        step = length / CurveSegmentation.segmentCount;
-    } else {
-        step = CurveSegmentation.segmentLength;
-    }
+    const double step = SplineStep(details, tEnd);
     // A zero, negative, infinite or NaN step divides nothing, yet returns true with the source
     // already recorded.
     if (!(step > 0.0) || !std::isfinite(step)) return true;
@@ -285,6 +306,8 @@
     std::vector<API_Coord> path;
     // The chain runs from the first point through the division points in parameter order to the
     // last point, or to the first again when closed; each link goes through the crossing test.
+    // In length mode the limit on the step keeps the division far below DivSplinePart's own ceiling
+    // of pieces, past which `params` is empty and only one straight link would be left.
     path.push_back(points.front());
     for (uint32_t i = 0; i < params.GetSize(); ++i) path.push_back(Geometry::GetSplineVal(details, params[i]));
     path.push_back(closed ? points.front() : points.back());
